When require cannot get a script because reading it fails or no script loader is registered, its error only says that there is no such script, and the actual reason is lost. The error should include that reason, so that the real fault can be diagnosed. The text for a script that is simply missing should stay as it is.

SearchLoader treats LUA_ERRFILE from LoadScript as "not found here". It pops the message that LoadScript left and pushes a fixed line, "no script '%s' through the script loader". However, LUA_ERRFILE means that the script could not be read, which is wider than the file being absent. An unregistered loader or a read that throws ends in the same status, and in those cases the popped message is the one place where the cause is stated. The developer is then sent to look for a file that may well exist.

The status has to stay as it is, because it separates an unreadable script from a syntax error, and returning a string is what lets require go on to its next searcher. Raising an error for read failures would expose the cause too, but it would stop that fallback. I could also append the whole LoadScript message, but that would repeat the script name and change the text for a plain missing script. So I keep the existing line and carry over just what follows "cannot open " and the name, which is either empty or a colon and the reason.

Take require("ui.menu"), where the name becomes "ui/menu". If LoadScript leaves "cannot open ui/menu: read failed", the present line is "no script 'ui/menu' through the script loader", and the new one is the same text followed by ": read failed". If it leaves only "cannot open ui/menu", erasing that opening gives an empty reason, so the result is identical to today's.

This makes SearchLoader depend on the wording of LoadScript's message as well as on its status, so the comment above LoadScript has to say so. The reason is copied into a std::string before the pop, so it does not depend on a value that has left the Lua stack. A test should pin down three cases: a loader whose ReadFile throws, no registered loader, and a missing script with its unchanged text. The first two should find the reason in the require error.

@@ -40,8 +40,13 @@
     // require collects a string returned by a searcher into its own message and goes on to the
     // next one, so a missing file must not raise.
     if (status == LUA_ERRFILE) {
+        // LoadScript's message is "cannot open <name>", followed by ": " and the reason when one is
+        // known. The line built here names the script already, so only the reason is carried over.
+        std::string reason = lua_tostring(L, -1);
         lua_pop(L, 1);
-        lua_pushfstring(L, "\n\tno script '%s' through the script loader", name.c_str());
+        const std::string opening = "cannot open " + name;
+        reason.erase(0, opening.size());
+        lua_pushfstring(L, "\n\tno script '%s' through the script loader%s", name.c_str(), reason.c_str());
         return 1;
     }
     return lua_error(L);  // a syntax error: report it rather than trying the next searcher
@@ -103,7 +108,9 @@
 }  // namespace
 
 // Pushes exactly one value in each case. LUA_ERRFILE means the script could not be read, and
-// SearchLoader relies on that to tell a missing file from a syntax error.
+// SearchLoader relies on that to tell an unreadable script from a syntax error. The message is then
+// "cannot open <fileName>", with ": " and the reason after it when there is one. SearchLoader cuts
+// off the part before the reason by its length, so the two have to change together.
 int LoadScript(lua_State* L, std::string_view fileName) {
     LuaFileLoader* loader = LuaFileLoader::Instance();
     if (loader == nullptr) {
